The block kind's figures end as soon as their last row is printed. Someone who wants to know whether a run reached its goals has to read the last column of a long table, where one NOT MET or FAILED is easy to overlook. Please close the block figures with a short recap: how many of the measured goals were met, each missed goal again with its value and its limit, and how many commands failed, if any. Figures without a goal stay out of the count. The existing rows and the exit code should stay as they are.

Today a goal's outcome exists only for as long as its row takes to print. `row` computes `met` from the ratio and the direction of the goal, turns it into "met" or "NOT MET" in the `printf`, and forgets it. `limitRow` does not even name the outcome, because it compares `shown <= goal` inside the `printf` arguments. After the last row the function returns 0, so nothing draws the outcomes together. The delta kind already prints each goal met or not after its table, so the block kind is the one without a closing verdict.

The natural place to collect the outcomes is `Driver`, since both kinds of goal row are its methods. I let each of the two methods hand its outcome to a small private method, `countGoal`, which raises a counter and keeps the text of a miss. A new `summary` prints what has been kept. The alternative is to have the code that calls `row` and `limitRow` gather results, but then every call would need extra handling and a figure added later could be forgotten. Counting inside the two methods covers a new goal row without further work.

`infoRow` must stay out of this. It prints "(no goal: ...)" with a reason, so counting it would either invent a success or report a miss that nobody set a limit for. I leave it untouched, and the total therefore means goals and not rows.

Take a lower-is-better figure of 1.30 s against a reference of 1.00 s with a goal of 1.2. The row shows ratio 1.30, goal <= 1.20 and NOT MET, both before and after. What is new is that the recap repeats the figure's name followed by ": ratio 1.30, goal <= 1.20". For a limit, take "5 window intake, longest gap" at 130 ms: the row says NOT MET against 100 ms, and the recap adds "5 window intake, longest gap: 130.0 ms, goal <= 100 ms". If these were the only two misses among 20 goals, the first recap line would read "Block figures: 18 of 20 measured goals met."

For memory the recap has to use the same value as the row. `limitRow` subtracts the idle peak first, so a peak of 80 MiB over an idle 10 MiB appears as 70.0 MiB, and the recap must say 70.0 as well. I therefore build the text from `shown` and not from `value`, and I use the row's own number of decimals in both methods so that a reader can find the row again. One consequence is that a ratio of 1.203 against 1.20 is listed as a miss with ratio 1.20. The row already rounds in the same way, and the decision itself still uses the unrounded number.

Failures need separate care. A failed command usually yields no figure, so its goals never reach `countGoal`, and a recap that said only "12 of 12" would look better than the run was. `runs` already sees the failure when `run.ok` is false, so I count it there, and `summary` prints the number with a reminder that goals without a figure are not counted. That number is of commands, not of FAILED rows: one figure can probably involve more than one command, such as an idle measurement beside the real one, so the two need not agree. With no failure the line is left out.

The exit code stays 0. Timings depend on the machine, and making a miss fail the program would change what scripts get from it, which is a separate decision. The comment above that return says failed steps show only as FAILED rows. That stops being true, so I reword it to say that neither a failed step nor a missed goal changes the code.

A check should pin down a few things. A ratio exactly at its goal counts as met in both directions, because the comparisons are `>=` and `<=`. A limit reached exactly counts as met too. An `infoRow` leaves the total alone, and a command that fails raises the failure count by one without adding a goal. The rows themselves should keep their present format.

@@ -102,6 +102,12 @@
         // gives 1.25, met for a higher-is-better goal of 1.0.
         const double ratio = ours / reference;
         const bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
+        countGoal(met,
+                  figure
+                      + QStringLiteral(": ratio %1, goal %2 %3")
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(higherIsBetter ? QStringLiteral(">=") : QStringLiteral("<="))
+                            .arg(goal, 0, 'f', 2));
         std::printf("%-44s %10.3f %-5s %10.3f %-5s  ratio %6.2f  goal %s %.2f  %s\n", qPrintable(figure),
                     ours, qPrintable(unit), reference, qPrintable(unit), ratio,
                     higherIsBetter ? ">=" : "<=", goal, met ? "met" : "NOT MET");
@@ -127,9 +133,15 @@
         const double shown = value - idle.value_or(0);
         const QString idleText =
             idle ? QStringLiteral("(idle %1 %2)").arg(*idle, 6, 'f', 1).arg(unit) : QString();
+        const bool met = shown <= goal;
+        countGoal(met,
+                  figure
+                      + QStringLiteral(": %1 %3, goal <= %2 %3")
+                            .arg(shown, 0, 'f', 1)
+                            .arg(goal, 0, 'f', 0)
+                            .arg(unit));
         std::printf("%-44s %10.1f %-5s %-18s goal <= %.0f %s  %s\n", qPrintable(figure), shown,
-                    qPrintable(unit), qPrintable(idleText), goal, qPrintable(unit),
-                    shown <= goal ? "met" : "NOT MET");
+                    qPrintable(unit), qPrintable(idleText), goal, qPrintable(unit), met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
 
@@ -150,6 +162,7 @@
         result.ok = run.ok;
         result.problem = run.problem;
         if (!run.ok) {
+            ++m_failedCommands;
             return result;
         }
         const bench::ChildResult &child = run.fastest;
@@ -208,11 +221,39 @@
     // peaks.
     Best idleProbe() { return probe({QStringLiteral("idle")}); }
 
+    // Closes the table: how many of the goals that got a figure were met, each missed one again,
+    // and how many commands failed, whose figures may be missing above.
+    void summary() const
+    {
+        const int missed = static_cast<int>(m_missed.size());
+        std::printf("\nBlock figures: %d of %d measured goals met.\n", m_goals - missed, m_goals);
+        for (const QString &miss : m_missed) {
+            std::printf("  NOT MET  %s\n", qPrintable(miss));
+        }
+        if (m_failedCommands > 0) {
+            std::printf("  Failed commands: %d; goals without a figure are not counted.\n",
+                        m_failedCommands);
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // Counts one goal for summary(), which repeats the text of a missed one.
+    void countGoal(bool met, const QString &text)
+    {
+        ++m_goals;
+        if (!met) {
+            m_missed.append(text);
+        }
+    }
+
     QString m_self;
     QString m_cli;
     QString m_scratch;
     int m_repeats;
+    int m_goals = 0;
+    int m_failedCommands = 0;
+    QStringList m_missed;
 };
 
 // Prints a FAILED row when the run failed and returns whether it succeeded, so callers can chain
@@ -489,7 +530,9 @@
         driver.limitRow(QStringLiteral("5 window intake, longest gap"), windowIntake.gapMs,
                         QStringLiteral("ms"), 100);
     }
-    // Failed steps show only as FAILED rows; the block figures still end with 0.
+    driver.summary();
+    // Neither a failed step nor a missed goal changes the exit code; the block figures still end
+    // with 0.
     return 0;
 }
 
